The dialog templates are positional lists typed by hand, and a slip in them goes unnoticed until somebody opens the wrong-looking dialog. Two templates with one id simply hide one another. The table should check itself on first use and refuse to be handed out, with an error naming the template at fault, when two templates share an id. The same should happen when one of the seven dialogs defined here repeats a control id, places a control outside the dialog, has a second default button, or gives a control an image or item list that does not suit its kind. A correct table must give the same results as today.

Build collects seven templates from the builder functions, moves the game templates in behind them, sorts everything by id and returns the vector. Nothing between those steps looks at the content. Whatever a builder function returns goes straight into the table, and Table keeps it until the program exits. The only thing that guards an entry today is the compiler, and it can only check that the types in each braced list fit the fields.

That is weak protection, because the fields are mostly plain integers in a fixed order. The comment in About already hints at the danger: the icon has no style bits, so a 0 must be written before the image id. If somebody leaves that 0 out, the list still compiles. IDI_APPLICATION_ICON then becomes the style and the image falls back to its default of 0. The control has meaningless style bits and no icon, and no error appears anywhere.

Template ids have a similar problem. The sort compares only a.id and b.id, so two templates with the same id end up next to each other, in an order that std::sort does not promise. A lookup by lower bound then returns the first of the two, and the other can never be reached. Callers dereference the result of FindTemplate straight away and build their dialog from it, so one dialog would quietly appear with the controls of another.

I want these slips to stop the program at the first use of the table, with a message that leads directly to the entry. Build is the right place, because it runs once and sees the whole data. A check in FindTemplate would repeat the work at each lookup, and it would only see the template that was asked for, so a mistake in a rarely opened dialog would stay hidden for longer.

For the failure itself I choose std::logic_error rather than assert. An assert vanishes when NDEBUG is defined, and it cannot easily say which template and control are wrong. The table is the same on each start, so a bad entry fails on the first run after it is written, which in practice is the developer's own run. The drawback is that the exception leaves FindTemplate or AllTemplates, and callers probably do not catch it. For a programming mistake in fixed data I think that is acceptable.

CheckControls goes through the controls of one template. For the ids it relies on the Find member of DialogTemplate, which returns the first control with a given id. If Find returns a different address than the control being looked at, an earlier control already has that id and this one cannot be reached. IDC_STATIC is exempt, because labels and frames share it on purpose. That sharing is also the reason why Reject puts the x and y position into the message: an id of -1 alone would not tell which label is meant.

The image rule works in both directions. A Picture or an Icon must have an image other than 0, and any other kind must have 0. With the 0 missing in About, the present code stores the icon id as style, 0 as image, and carries on. With the check, the first use of the table throws "Dialog template 100, control -1 at 11,17: it has no image", since IDD_ABOUTBOX is 100. The correct entry has style 0 and a non-zero image, so it passes.

Items follow the same pattern. Only a ComboBox has entries, so one without entries is rejected, and so is any other kind that carries some. A second DefaultButton is also rejected, because the Enter key can only belong to one button. A dialog without any default button stays allowed, since a template may have good reasons for that. Tip, for instance, has no controls at all and has to pass, which it does because the loop body never runs.

The bounds check needs one exception. A control has to start at 0 or later on both axes, and its right and bottom edges may touch the client area's limit but not pass it. The combo box in GameStart sits at y 54 with a height of 50, which gives 104 in a dialog that is 99 high. That is intended, because the height includes the open list. LiesInside therefore uses only the top edge of a combo box vertically, so 54 is compared with 99 and passes. Its width is still checked in full.

I apply the control checks only to the seven templates listed in Build, before the game templates join them. The game templates come from GameTemplates and are maintained elsewhere. Whether they all follow the same rules, for example about controls that lie outside the client area, still has to be checked, and I do not want to impose rules on them that they may break on purpose. Their ids are a different matter, because a clash there damages the shared table, so CheckIds runs over everything.

CheckIds runs after the sort, when equal ids are neighbours and std::adjacent_find needs a single pass. Suppose ColPanel were given IDD_LEAVE, which is 175, instead of its own id. At present the table would hold two entries with id 175, a lookup would return whichever came first, and a lookup of the panel's proper id would return nullptr. With the check, the first use throws "Dialog template 175 is in the table twice".

One consequence concerns the static in Table. If Build throws, the initialisation of a function-local static does not count as done, so the next call runs Build again and throws again. That suits this purpose, because no caller can ever get hold of a half-checked table, but the comment there should say it. On success nothing changes: the checks take their arguments by const reference, the sort is the same, and the vector still lives until exit, so pointers and spans remain valid.

A test should first pin down that AllTemplates does not throw with the table as it stands, since this exercises each rule on the real data, including the combo box exception. It should also confirm that the ids rise strictly and that the existing lookups still find their templates. The rejecting paths cannot be reached from a test without a faulty table, because the checks are in the unnamed namespace. I can try those by hand, by dropping the 0 in About and by repeating an id.

@@ -4,6 +4,9 @@
  * DialogTemplate in field order: id, caption, font face, point size, width, height, style bits and
  * controls. Each control gives id, kind, text, x, y, width and height, then optional style, image
  * and items.
+ *
+ * The compiler cannot tell one number in these lists from another, so the table is checked while it
+ * is built: a mistake in it makes the first FindTemplate or AllTemplates throw std::logic_error.
  */
 #include "res/Templates.h"
 
@@ -11,15 +14,74 @@
 #include "res/TemplatesGame.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace res {
 namespace {
 
 using K = ControlKind;
 
+// Reports a mistake in a control's entry. Labels share IDC_STATIC, so the message gives the
+// position as well as the id.
+[[noreturn]] void Reject(const DialogTemplate& t, const ControlTemplate& c, const std::string& problem)
+{
+    throw std::logic_error("Dialog template " + std::to_string(t.id) + ", control " + std::to_string(c.id) +
+                           " at " + std::to_string(c.x) + "," + std::to_string(c.y) + ": " + problem);
+}
+
+// Whether `c` lies in the client area of `t`. Vertically only the top edge of a combo box counts,
+// because its height includes the open list, which may hang out of the dialog.
+bool LiesInside(const DialogTemplate& t, const ControlTemplate& c)
+{
+    const int bottom = c.kind == K::ComboBox ? c.y : c.y + c.height;
+    return c.x >= 0 && c.y >= 0 && c.x + c.width <= t.width && bottom <= t.height;
+}
+
+// Checks the controls of one template and throws on the first mistake.
+void CheckControls(const DialogTemplate& t)
+{
+    bool hasDefault = false;
+    for (const ControlTemplate& c : t.controls) {
+        // Find stops at the first control with an id, so a second one would be out of reach.
+        if (c.id != IDC_STATIC && t.Find(c.id) != &c)
+            Reject(t, c, "its id is already taken in this dialog");
+        if (!LiesInside(t, c))
+            Reject(t, c, "it reaches outside the dialog");
+
+        // A forgotten style turns the image id into style bits and leaves the image 0.
+        const bool showsImage = c.kind == K::Picture || c.kind == K::Icon;
+        if (showsImage && c.image == 0)
+            Reject(t, c, "it has no image");
+        if (!showsImage && c.image != 0)
+            Reject(t, c, "its kind shows no image");
+
+        if (c.kind == K::ComboBox && c.items.empty())
+            Reject(t, c, "it has no items");
+        if (c.kind != K::ComboBox && !c.items.empty())
+            Reject(t, c, "its kind takes no items");
+
+        if (c.kind == K::DefaultButton) {
+            if (hasDefault)
+                Reject(t, c, "the dialog already has a default button");
+            hasDefault = true;
+        }
+    }
+}
+
+// Checks that no two templates share an id; `sorted` is in ascending id order.
+void CheckIds(const std::vector<DialogTemplate>& sorted)
+{
+    const auto twin = std::adjacent_find(sorted.begin(), sorted.end(),
+                                         [](const auto& a, const auto& b) { return a.id == b.id; });
+    if (twin != sorted.end())
+        throw std::logic_error("Dialog template " + std::to_string(twin->id) + " is in the table twice");
+}
+
 DialogTemplate About()
 {
-    // The icon has no style bits, so 0 comes before its image id.
+    // The icon has no style bits, so 0 comes before its image id; CheckControls rejects an icon
+    // whose image is missing.
     return {IDD_ABOUTBOX, "关于 Client", "宋体", 9, 235, 55, kCaption | kSysMenu, {
         {IDC_STATIC, K::Icon, "", 11, 17, 20, 20, 0, IDI_APPLICATION_ICON},
         {IDC_STATIC, K::Static, "Client 1.0 版", 40, 10, 119, 8},
@@ -68,8 +130,8 @@
 
 DialogTemplate GameStart()
 {
-    // The combo box's height of 50 includes its open list; style kVScroll and image 0 come before
-    // its nine entries.
+    // The combo box's height of 50 includes its open list, so from y 54 it may run past the
+    // dialog's height of 99; style kVScroll and image 0 come before its nine entries.
     return {IDD_GAME_START, "提示信息", "宋体", 9, 190, 99, kCaption, {
         {IDOK, K::DefaultButton, "OK", 27, 73, 51, 14},
         {IDCANCEL, K::Button, "我不玩了", 111, 73, 51, 14},
@@ -106,19 +168,24 @@
 
 std::vector<DialogTemplate> Build()
 {
-    // The game templates from GameTemplates are moved in after these seven.
+    // The controls of these seven are checked before the game templates join them.
     std::vector<DialogTemplate> all{About(), Client(), Login(), Tip(), GameStart(), Leave(), ColPanel()};
+    for (const DialogTemplate& t : all)
+        CheckControls(t);
+    // The templates from GameTemplates only have to keep clear of the other template ids.
     for (DialogTemplate& t : GameTemplates())
         all.push_back(std::move(t));
-    // Sorting by id is what lets FindTemplate use lower_bound.
+    // Sorting by id is what lets FindTemplate use lower_bound, and it puts equal ids side by side
+    // for CheckIds.
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    CheckIds(all);
     return all;
 }
 
 const std::vector<DialogTemplate>& Table()
 {
     // Built once, on the first call; the vector lives until exit, so returned pointers and spans
-    // stay valid.
+    // stay valid. When Build throws, the table stays unbuilt and the next call fails the same way.
     static const std::vector<DialogTemplate> table = Build();
     return table;
 }
